The protocol 2 transfer tests put only one partial copy in front of the receiving engine, and it is a corrupted one recorded without a listed modification time. Nothing pins down that a sound partial copy is resumed and passes the whole-file digest, or that the listed time decides whether a copy may be resumed. Please cover a resume with matching, differing and missing times, including the start position in the push request. Please also cover a pull that the sender cuts off and a second pull finishes. A regression there would either waste bandwidth or splice two file versions.

The receiving side decides whether to resume by looking at what a hidden partial copy was recorded for: the entry, the expected size and, when one is known, the listed modification time. The present tests reach that decision from one angle only. The splice test writes 40000 bytes with byte 10 changed and records them without a time. The reception then has to fail on the digest.

That leaves the successful path unproved. If the receiver forgot to feed the bytes already on disk into its digest, every resume would end in a mismatch, and the splice test would still be content because it expects a mismatch anyway. So I want a resume over sound bytes that must complete.

The second gap is the time. `receiving2` takes a name and a size and sets `Protocol` to 2, but it gives no way to set `ExpectedTime`. The record therefore keeps whatever the fixture row provides, and that row is appended without a modification time, so the value is -1. With -1 the time rule is never consulted. I give `receiving2` an optional time that defaults to `FileAttributes::kNoTime`, which is also -1, so the calls that pass two arguments get the same record as before.

The rule to pin comes from the contract of `LocalFileChooser`. With a listed time, a copy is resumed only when it was recorded with that same time. A copy recorded with another time, or with none, is stale: it is emptied and reused under its own name. When the target has no time, a copy recorded for that entry and size is resumed whatever time it carries. That makes four combinations worth running, and they differ only in numbers, so one table suits them better than four near-identical tests.

Each case needs a partial copy on disk, and so does the splice test. The splice test opens a `LocalFile` through the form of `Choose` that takes a path and a size, and that form cannot record a time. I move this step into a helper, `leavePartial`, which uses the `Target` form. The splice test then calls it without a time. Its bytes stay the same, with byte 10 still xored with 0x55, and the size on record is still 100000.

I considered setting the extended attributes by hand, since `WritePartialFd` is public. That would tie the tests to the record's layout and could produce a copy that the chooser itself never makes. Going through `Choose` gives exactly what an earlier reception leaves, and the helper returns false if the choice is anything but `Chosen`. The `LocalFile` goes out of scope at the end of the helper, so its lock is gone before the engine wants the file.

The content of the copy matters as much as its record. For the cases that must resume, the copy holds the first 40000 bytes of the real file. For the stale cases it holds `pattern(40000, 8)`, which comes from another seed and stands for an older version of the file. If the engine wrongly appended to such a copy, the digest would fail and the test would show it. With sound bytes in the stale cases, a wrong resume could still complete, and only the offset check would notice.

Take the case where the copy is recorded with `kListedTime`, which is 1700000000000000000, and the listed time is one nanosecond later. The present lines cannot express it, because `receiving2` has no time to pass. With the new lines `ResumeOffset` must give 0, the encoded request must carry `StartPosition=0`, and all 100000 bytes travel again. When both times are equal, the offset is 40000 and only the remaining 60000 bytes are needed.

I check the offset in three spots because three callers depend on it. `ResumeOffset` is the direct question. `EncodeFileRequest` builds the request that asks a peer to push, and it has its own time field. The pull sends its own request, and the fixture stores the start position that the server reads in `out->StartPosition`. If one of them ignored the time, a peer could be asked for a tail that does not belong to the copy.

After each pull I compare the whole content, check that the attribute word is 32 and count the files in the receive folder. The count must be one, because a stale copy is reused rather than left beside a fresh name. I remove the finished file at the end of each case. Otherwise the next case would find the name taken by a finished file and would test the naming rule instead of the resume rule.

The table still starts from a copy that the test itself prepared. The everyday situation is a transfer that breaks off, and there the engine has to leave a usable record. So I also want a test that runs a pull of 400000 bytes, releases the send toggle at the sender's third chunk and then pulls again. With chunks of 65536 bytes the file needs seven, so the third ends at 196608, well before the end of the file.

I do not assert an exact number of kept bytes there. The copy loop drops a chunk when the connection closes right behind it, so the count can depend on what has arrived by then. The receiver uses chunks of 16384 bytes, so several complete ones should be on disk before the close. What must hold is that the kept length is above 0 and below the file size, that the kept bytes equal the start of the file, and that the second pull asks from exactly that length.

The same test shows that the engine records the listed time itself. With `kListedTime` the kept length is offered for resuming, and with `kListedTime + 1` the offset is 0. `ResumeOffset` makes nothing and changes nothing, so asking with the other time does not spoil the copy for the second pull. The toggle belongs to `sendQueue`, so it has to be pressed again before that pull, or the sender would refuse to run.

For the two failed outcomes of the cut-off pull I check only that neither side reports success. The precise statuses are probably `ConnectionLost` on the client and `Stopped` on the server, but this test is about what stays on disk. The opening comment of the file should also mention which partial copies are resumed, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Transfers between two of our own (protocol 2): 64-bit sizes, the digest
-// after the data, and what a sender that stops early leaves on the wire.
+// after the data, which partial copies are resumed, and what a sender that
+// stops early leaves on the wire.
 #include "EngineFixture.h"
 
 #include "core/protocol/FileAttributes.h"
@@ -25,9 +26,11 @@
 protected:
     // These are the fixture's rows with Protocol set to 2, so the engine uses 64-bit sizes and the
     // digest block.
-    std::shared_ptr<TCRFileRec> receiving2(const QString& name, qint64 size)
+    // `time` is the modification time the peer listed for the file.
+    std::shared_ptr<TCRFileRec> receiving2(const QString& name, qint64 size, qint64 time = FileAttributes::kNoTime)
     {
         auto rec = receiving(name, size);
+        rec->ExpectedTime = time;
         rec->Protocol = 2;
         return rec;
     }
@@ -36,6 +39,22 @@
         auto rec = sending(name, start);
         rec->Protocol = 2;
         return rec;
+    }
+    // A listed modification time, in nanoseconds since the epoch.
+    static constexpr qint64 kListedTime = qint64(1700000000) * 1000000000;
+
+    // What a protocol 2 reception of that name, size and listed time writes to.
+    LocalFileChooser::Target target2(const QString& name, qint64 size, qint64 time) const
+    {
+        return LocalFileChooser::Target{recvDir.path(), name, size, time, true};
+    }
+    // Leaves a partial copy holding `head`, as a reception of `size` bytes that ended there would.
+    bool leavePartial(const QString& name, qint64 size, const QByteArray& head,
+                      qint64 time = FileAttributes::kNoTime) const
+    {
+        LocalFile partial;
+        return LocalFileChooser::Choose(target2(name, size, time), partial) == LocalFileChooser::Choice::Chosen
+            && partial.Append(head);
     }
     // Whether the receive folder holds nothing but hidden partial copies.
     bool nothingShownAsFinished() const
@@ -170,15 +189,11 @@
 {
     const QByteArray data = pattern(100000);
     ASSERT_TRUE(writeFile(outPath("s.bin"), data));
-    {
-        // A 40000-byte partial copy is made through LocalFileChooser with byte 10 changed, so its
-        // length fits the file but its content does not.
-        LocalFile partial;
-        ASSERT_TRUE(LocalFileChooser::Choose(inPath("s.bin"), data.size(), partial));
-        QByteArray other = data.left(40000);
-        other[10] = char(other[10] ^ 0x55);
-        ASSERT_TRUE(partial.Append(other));
-    }
+    // The 40000-byte partial copy has byte 10 changed, so its length fits the file but its content
+    // does not.
+    QByteArray other = data.left(40000);
+    other[10] = char(other[10] ^ 0x55);
+    ASSERT_TRUE(leavePartial("s.bin", data.size(), other));
     auto in = receiving2("s.bin", data.size());
     auto out = sending2("s.bin");
     // The partial copy is resumed, so only the sender's tail arrives. The digest over the whole
@@ -197,6 +212,53 @@
     const Pair again = pullOn(second, *in2, *out2);
     EXPECT_TRUE(again.client.ok()) << TransferOutcome::StatusName(again.client.status());
     EXPECT_EQ(readFile(inPath("s.bin")), data);
+}
+
+// With a listed time, only a partial copy recorded with that time is
+// resumed; any other is emptied and fetched again under the same name.
+// Without a listed time the entry and the size decide.
+TEST_F(ExtendedEngine, TheListedTimeDecidesWhetherAPartialCopyIsResumed)
+{
+    const QByteArray data = pattern(100000);
+    ASSERT_TRUE(writeFile(outPath("t.bin"), data));
+    struct Case {
+        const char* what;
+        qint64 recorded;
+        qint64 listed;
+        qint64 offset;
+    };
+    for (const Case& k : {Case{"same time", kListedTime, kListedTime, 40000},
+                          Case{"another time", kListedTime, kListedTime + 1, 0},
+                          Case{"recorded without a time", FileAttributes::kNoTime, kListedTime, 0},
+                          Case{"listed without a time", kListedTime, FileAttributes::kNoTime, 40000}}) {
+        SCOPED_TRACE(k.what);
+        // A copy that must not be resumed holds other bytes, so appending to it would fail the digest.
+        const QByteArray head = k.offset > 0 ? data.left(40000) : pattern(40000, 8);
+        ASSERT_TRUE(leavePartial("t.bin", data.size(), head, k.recorded));
+        EXPECT_EQ(LocalFileChooser::ResumeOffset(target2("t.bin", data.size(), k.listed)), k.offset);
+        // The request to push announces the same offset as the pull below.
+        const TransferEngine::FileRequest request{recvDir.path() + "/", QStringLiteral("t.bin"), data.size(),
+                                                  k.listed, 2};
+        QByteArray wire;
+        ASSERT_TRUE(TransferEngine::EncodeFileRequest(kToken, request, wire));
+        const QByteArray startLine = "\r\nStartPosition=" + QByteArray::number(k.offset) + "\r\n";
+        EXPECT_TRUE(wire.contains(startLine));
+
+        Loopback link;
+        ASSERT_TRUE(link.open());
+        auto in = receiving2("t.bin", data.size(), k.listed);
+        auto out = sending2("t.bin");
+        const Pair p = pullOn(link, *in, *out);
+        EXPECT_TRUE(p.client.ok()) << TransferOutcome::StatusName(p.client.status());
+        EXPECT_TRUE(p.server.ok()) << TransferOutcome::StatusName(p.server.status());
+        EXPECT_EQ(out->StartPosition, k.offset);
+        EXPECT_EQ(readFile(inPath("t.bin")), data);
+        EXPECT_EQ(attrOf(inPath("t.bin")), 32u);
+        // No second file under a fresh name.
+        EXPECT_EQ(QDir(recvDir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // The next case needs the name free again.
+        ASSERT_TRUE(QFile::remove(inPath("t.bin")));
+    }
 }
 
 // A folder's file lands in the tree the receiver builds itself; a link
@@ -280,6 +342,45 @@
     // An entry that climbs out of the folder is refused when the request is encoded.
     request.entry = QStringLiteral("../big.iso");
     EXPECT_FALSE(TransferEngine::EncodeFileRequest(kToken, request, wire));
+}
+
+// A pull the sender cuts off keeps what arrived, recorded with the listed
+// time; the next pull fetches only the rest.
+TEST_F(ExtendedEngine, APullTheSenderCutsOffGoesOnWhereItStopped)
+{
+    const QByteArray data = pattern(400000);
+    ASSERT_TRUE(writeFile(outPath("i.bin"), data));
+    auto in = receiving2("i.bin", data.size(), kListedTime);
+    auto out = sending2("i.bin");
+    Trace trace;
+    // The run toggle is released at the third of the sender's seven chunks.
+    trace.afterChunk = [&](int chunkNo) {
+        if (chunkNo == 3)
+            sendQueue.RunButton()->SetPressed(false);
+    };
+    out->Observer = &trace;
+    // The receiver's chunks are smaller, so it has written several when the connection closes.
+    const Pair first = pull(*in, *out, 16384);
+    EXPECT_FALSE(first.client.ok());
+    EXPECT_FALSE(first.server.ok());
+    EXPECT_TRUE(nothingShownAsFinished());
+    const qint64 kept = LocalFileChooser::ResumeOffset(target2("i.bin", data.size(), kListedTime));
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, data.size());
+    EXPECT_EQ(readFile(inPath("i.bin")), data.left(kept));
+    // For a file listed with another time the same copy is no resume point.
+    EXPECT_EQ(LocalFileChooser::ResumeOffset(target2("i.bin", data.size(), kListedTime + 1)), 0);
+
+    sendQueue.RunButton()->SetPressed(true);
+    Loopback second;
+    ASSERT_TRUE(second.open());
+    auto in2 = receiving2("i.bin", data.size(), kListedTime);
+    auto out2 = sending2("i.bin");
+    const Pair again = pullOn(second, *in2, *out2);
+    EXPECT_TRUE(again.client.ok()) << TransferOutcome::StatusName(again.client.status());
+    EXPECT_TRUE(again.server.ok()) << TransferOutcome::StatusName(again.server.status());
+    EXPECT_EQ(out2->StartPosition, kept);
+    EXPECT_EQ(readFile(inPath("i.bin")), data);
 }
 
 // At protocol 1 a sender that stops sends its closing block (today's
